Open_cti mixes two jobs in one long body: getting a valid problem out of the file, with a message for each way that fails, and putting that problem on screen. This makes it hard to see that a bad file leaves the current problem alone. Separate the reading from the rest, so that Open_cti is easier to follow. Messages and results must stay as they are.

The handler body in Open_cti starts with fifteen lines that have nothing to do with the input window. They build the path, refuse a directory or a file that does not open with "File not found", read the bytes, close the file, parse them with readCti, and name the file and the parser's error when parsing fails. Only after that does the function reach its own concern, the document it applies. The two failure exits are buried in file handling, along with five locals (path, file, bytes, error and read), of which only read matters further down.

I move that part into a helper in the anonymous namespace, readProblemOrSay, which takes a path and returns either the parsed document or an empty optional after the message has been shown. Open_cti then has one question to ask, whether there is a document, and one early return. I considered returning the error text and letting Open_cti show it, but the two failures have differently built messages and both end in the same silent return, so the caller would gain nothing from holding the text. I also leave withoutRowsWithoutData in Open_cti: dropping empty matrix rows is a decision about how a problem is opened, not about whether the file is readable, and its comment already explains it there.

Two details must survive the move. The file has to be closed before the parse error box appears, because a message box can stay open for a long time and the file should not be held meanwhile, so the explicit close stays directly after readAll. The directory test must also stay in front of the open call, so that a directory with a matching name still gives "File not found". If readCti throws, the exception passes through the helper and still reaches runWithHandler with the tag "-(OS1)", because the call is made inside the same lambda.

Take a folder "/data/" and a base name "largest" with no such file. Today file.open fails, the box says "File not found", and the lambda returns with opened still false. With the helper, the same box is shown, an empty optional comes back, and the lambda returns at the same point with opened still false. If largest.cti exists but readCti rejects it, both versions show "largest.cti is not a problem file that can be opened." followed by the parser's error on the next line, and again nothing after the check runs. A readable file gives the same document to withoutRowsWithoutData either way.

No caller has to change, since the signature of Open_cti stays and FilesServices.h already promises false after a message when nothing changed. Tests should pin down that promise for a missing file, a directory named like a problem file and a file with unreadable content: one message each with its exact text, a false result, and the previous problem untouched. Such cases may well exist already; that still has to be checked.

@@ -63,6 +63,24 @@
     if (!message.isEmpty())
         platform::msgBox(message);
     return message.isEmpty();
+}
+
+// The problem read from the file at `path`, or nothing after a message saying why not.
+std::optional<CtiDocument> readProblemOrSay(const QString& path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+        platform::msgBox(QStringLiteral("File not found"));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QString error;
+    std::optional<CtiDocument> read = readCti(bytes, &error);
+    if (!read)
+        platform::msgBox(QStringLiteral("%1 is not a problem file that can be opened.\n%2")
+                             .arg(QFileInfo(path).fileName(), error));
+    return read;
 }
 
 // Writes the problem as folder + name + ".cti"; the heading takes the name only when the file
@@ -95,21 +113,9 @@
 {
     bool opened = false;
     runWithHandler(QStringLiteral("-(OS1)"), [&] {
-        const QString path = ctiPath(folder, baseName);
-        QFile file(path);
-        if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-            platform::msgBox(QStringLiteral("File not found"));
-            return;
-        }
-        const QByteArray bytes = file.readAll();
-        file.close();
-        QString error;
-        const std::optional<CtiDocument> read = readCti(bytes, &error);
-        if (!read) {
-            platform::msgBox(QStringLiteral("%1 is not a problem file that can be opened.\n%2")
-                                 .arg(QFileInfo(path).fileName(), error));
-            return;
-        }
+        const std::optional<CtiDocument> read = readProblemOrSay(ctiPath(folder, baseName));
+        if (!read)
+            return;
         // The problem whole: a row without data between rows that do is no row of it.
         const std::optional<CtiDocument> doc = withoutRowsWithoutData(*read);
 
